The scroll bar's thumb can disagree with its target. On long content, where the minimum length applies, it overhangs both ends of the bar and does not match the touch mapping. After the bar is enabled again, a move to the last position it passed on earlier is ignored. On a shown bar, content that changes size at an unchanged scroll position leaves the old length, and a new target leaves the old thumb, even with nothing to scroll. The thumb should always reflect the current target. While no thumb is needed, touches should map over the whole bar.

The thumb's state is its drawn length, its place on the bar and the position that later moves are compared with. In the present code these three values are set in different places and can drift apart. I see four ways this happens, and they share one cause, so I treat them as one fix.

The first is in SetPosition. It computes `k` as `h / r` limited by `kMaxLength`, then stores `m_DrawnLength` as `k` raised to `kMinLength`. The size animation is posed with `m_DrawnLength`, but the y translation in element 13 is computed from `k`. The two agree until `k` falls below 0.5. Beyond that, the thumb is drawn with one length and placed as if it had another.

Take a height of 4 and a range size of 20. `k` is 0.2 and `m_DrawnLength` is 0.5. At position 0 the present formula gives 4 / 2 - 0.2 / 2 = 1.9 for the centre. A thumb of length 0.5 centred there reaches 2.15, while the bar ends at 2, so it overhangs by 0.15. At position 1 the centre is -1.9 and the same overhang appears at the bottom.

GetTouchPosFromArea already uses `m_DrawnLength`, so for the same content it assumes a travel of 3.5 while the thumb is drawn over a travel of 3.8. A touch at y = 0.95 gives (0.95 + 1.75) / 3.5, about 0.771. The touch fraction is 1 at the top and the scroll position is 0 there, so the drag code in the base class probably inverts it to about 0.229. The present formula then puts the thumb's centre at about 1.03, not under the finger. With a travel of 3.5 on both sides the centre is 0.95 again.

So the length and the travel each need a single definition. I put them in two small functions in the anonymous namespace, `ThumbLength` and `ThumbTravel`, and use them for both drawing and touch. The translation becomes the travel times (0.5 - p), which is the old expression rearranged. For a height of 4 and a length of 1 it still runs from 1.5 to -1.5. For the long content above it runs from 1.75 to -1.75, so the thumb's edges meet the ends of the bar exactly.

The minimum length can exceed the height of a very short bar, or of a bar whose area node is missing and whose height is therefore 0. A plain subtraction would give a negative travel, and the thumb would move the wrong way. `ThumbTravel` therefore stops at 0, which keeps the thumb centred. GetTouchPosFromArea keeps returning 0 in that case, as it does today.

When the range size is not above 1, SetPosition hides the thumb but leaves the earlier `m_DrawnLength` in place. Touches are then converted with the length of a thumb that is no longer drawn. I store 0 instead, so the fraction covers the whole bar. It also lets a later comparison tell "no thumb" from any drawn length, because a drawn thumb is never shorter than 0.5.

The second problem is the comparison in SetScrollPos. `m_LastPosition` is written only there, while Enable calls SetPosition directly. Suppose the last move passed on was 0.8, the bar is disabled, and its target stands at 0.3 when the bar is enabled again. Enable draws 0.3 but `m_LastPosition` is still 0.8. SetScrollPos(0.8) is then dropped, and the thumb stays at 0.3 although the content is at 0.8. Recording the position inside SetPosition fixes this for Enable and for any other direct call. Recording it only in Enable would leave those other calls with the same trap.

Recording in SetPosition needs care with NaN. Today a NaN passed to SetScrollPos is dropped by the negated comparison, but a NaN from the target in Enable goes straight to SetPosition. If it were recorded and the comparison kept its present form, every later position would compare false and be dropped. I therefore reject a NaN argument explicitly and write the movement test as not within 0.001. With a NaN in `m_LastPosition`, the next good position then gets through. The threshold itself stays: from 0, steps to 0.0004 and 0.0008 are dropped and 0.0012 passes.

The third problem is that SetScrollPos looks only at the position. If a list at position 0 grows so that its range size goes from 2 to 4, the thumb on a bar of height 4 should shrink from 2 to 1. The repeated position 0 is dropped, so the old length remains on screen and in the touch conversion. I compare the length that is due with `m_DrawnLength` and pass the call on when they differ. Both values come from the same function, so exact inequality is the right test, and unchanged content causes no extra redraws.

I limit that comparison to a bar that is active and shown. SetPosition calls `m_Thumb.Show()`, so a size change reported to a disabled or inactive bar would otherwise bring back a thumb that had been hidden. For such a bar only an actual move passes, under the same threshold as today.

The fourth problem is SetTarget on an active bar. A null target disables it, and an enabled target enables it if it is not shown. If the bar is already shown, nothing happens: the thumb keeps the previous target's place and length, and it stays visible even when the new target has nothing to scroll. I disable the bar for a target that is not enabled and place the thumb from the new target otherwise. I do not call Enable again on a shown bar, because it would activate the touch node a second time and raise the Deactivating flag for no reason.

Tests should pin the element 13 values at positions 0 and 1 for a height of 4 with range sizes 4 and 20, along with the touch fraction at the same ends. They should also cover enabling at 0.3 after a last move to 0.8 and then moving to 0.8, a size change at a constant position, and the first good position after a NaN from the target. For SetTarget, the cases are a shown bar given a target at another position and a shown bar given a target that is not enabled. A size change on a disabled bar at an unchanged position should leave the thumb hidden.

The function signatures and the public length limits stay as they are, so no caller has to change. The stored position now also follows Enable and direct calls to SetPosition, which is the point of the fix. The description at the top of the file and the comments on the threshold and the travel have to follow, since they describe the old rules.

@@ -3,8 +3,9 @@
  * where. Activate, and SetTarget on an active bar, choose between Enable and Disable by the
  * target's state. Enable shows the thumb, activates touch input and takes the position from the
  * target; later moves come through SetScrollPos, which drops tiny changes before calling
- * SetPosition. GetTouchPosFromArea works the other way, turning a touch into a scroll fraction
- * with the thumb length SetPosition last stored.
+ * SetPosition unless the thumb's length has to change. SetPosition records the position and the
+ * length it draws. GetTouchPosFromArea works the other way, turning a touch into a scroll
+ * fraction with that length, so that the thumb and the touches share one travel.
  */
 #include "KEL_GUI/Components/METROScrollBarComponent.h"
 
@@ -26,6 +27,25 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The length the thumb is drawn at, 0 when the content fits and there is no thumb to draw. The
+// thumb takes the share of the bar that the view has of the content, within the limits: on a
+// height of 4, a range size of 4 gives 1, and one of 20 gives 0.2, which is raised to 0.5.
+float ThumbLength(float barHeight, float rangeSize) {
+    if (!(rangeSize > 1.0f))
+        return 0.0f;
+    const float share = barHeight / rangeSize;
+    if (share > cMETROScrollBarComponent::kMaxLength)
+        return cMETROScrollBarComponent::kMaxLength;
+    return share > cMETROScrollBarComponent::kMinLength ? share : cMETROScrollBarComponent::kMinLength;
+}
+
+// How far the thumb's centre can move along the bar. It is 0, never negative, when the minimum
+// length is more than the bar has room for.
+float ThumbTravel(float barHeight, float thumbLength) {
+    const float travel = barHeight - thumbLength;
+    return travel > 0.0f ? travel : 0.0f;
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     m_Flags |= uint32_t(Flag_Shown) | uint32_t(GUI::ComponentFlag_Deactivating);
     m_Thumb.Show();
     m_TouchNode.Activate();
+    // The target may have moved while the bar was disabled. SetPosition records where the thumb is
+    // drawn now, and SetScrollPos measures the next move from there.
     if (m_Target != nullptr)
         SetPosition(m_Target->GetScrollPos(), 1.0f);
 }
@@ -88,10 +110,21 @@
     // alive until it is replaced or set to null here.
     if (!IsFlagSet(GUI::ComponentFlag_Active))
         return;
-    if (target == nullptr)
+    if (target == nullptr) {
         Disable(false);
-    else if (!IsShown() && target->IsEnabled())
+        return;
+    }
+    if (!target->IsEnabled()) {
+        // A bar shown for the previous target has nothing to scroll any more.
+        if (IsShown())
+            Disable(false);
+    } else if (IsShown()) {
+        // The thumb still has the previous target's place and length. Touch input is already
+        // active, so only the thumb is brought up to date.
+        SetPosition(target->GetScrollPos(), 1.0f);
+    } else {
         Enable(false);
+    }
 }
 
 void cMETROScrollBarComponent::SetPosition(float position, float range) {
@@ -100,13 +133,10 @@
     m_Thumb.Show();
     const float h = AreaHeight();
     const float r = m_Target != nullptr ? m_Target->GetScrollRangeSize() : 0.0f;
-    float k = r;
-    if (r > 1.0f) {
-        // The thumb takes the share of the bar that the view has of the content: a height of 4 and
-        // a range size of 4 give a length of 1 before the limits.
-        k = h / r;
-        k = k < kMaxLength ? k : kMaxLength;
-        m_DrawnLength = k > kMinLength ? k : kMinLength;
+    // Stored for hidden thumbs too: a length of 0 lets touches cover the whole bar and lets
+    // SetScrollPos notice when the content outgrows the view.
+    m_DrawnLength = ThumbLength(h, r);
+    if (m_DrawnLength > 0.0f) {
         if (cGameGUIQOAnim* size = AnimOf(m_SizeAnim)) {
             size->m_Playing = false;
             size->m_Iterator.setToAndApply(m_DrawnLength * kSizeFramesPerUnit);
@@ -116,10 +146,14 @@
         m_Thumb.Hide();
     }
     const float p = range != 0.0f ? position / range : 0.0f;
+    // Every path that places the thumb ends here, so this is the position SetScrollPos has to
+    // compare with.
+    m_LastPosition = p;
     Qo::Matrix_float m = Qo::Matrix_float::identity;
-    // Element 13 is the y translation, counted from the bar's centre. With h = 4 and k = 1 the
-    // thumb's centre runs from 1.5 at p = 0 down to -1.5 at p = 1.
-    m.m[13] = h / 2 - (h - k) * p - k / 2;
+    // Element 13 is the y translation, counted from the bar's centre. With h = 4 and a length of 1
+    // the thumb's centre runs from 1.5 at p = 0 down to -1.5 at p = 1. The drawn length counts
+    // here, not the share before the limits, or a short thumb would overhang the bar's ends.
+    m.m[13] = ThumbTravel(h, m_DrawnLength) * (0.5f - p);
     if (cGUIQOModelNode* model = m_Thumb.IsValid() ? cGUIQOMovieNode::AsModelNode(m_Thumb.m_Node) : nullptr) {
         model->SetOffsetMatrix(m);
         model->InvalidateWorldMatrix();
@@ -127,21 +161,28 @@
 }
 
 void cMETROScrollBarComponent::SetScrollPos(float position) {
-    // The comparison is with the last position passed on, so slow movement adds up: of steps of
-    // 0.0004, the third gets through. The negated test also drops a NaN.
-    if (m_Target == nullptr || !(std::fabs(position - m_LastPosition) > 0.001f))
-        return;
-    m_LastPosition = position;
-    SetPosition(position, 1.0f);
+    if (m_Target == nullptr || std::isnan(position))
+        return;
+    // The comparison is with the last position drawn, so slow movement adds up: of steps of
+    // 0.0004, the third gets through. The test is negated so that a good position also gets
+    // through after the target gave a NaN to Enable.
+    const bool moved = !(std::fabs(position - m_LastPosition) <= 0.001f);
+    // The content can grow or shrink while the position stays the same. This counts only while the
+    // bar is in use, because SetPosition would show the thumb of a disabled bar again.
+    const bool resized = IsFlagSet(GUI::ComponentFlag_Active) && IsShown() &&
+                         ThumbLength(AreaHeight(), m_Target->GetScrollRangeSize()) != m_DrawnLength;
+    if (moved || resized)
+        SetPosition(position, 1.0f);
 }
 
 float cMETROScrollBarComponent::GetTouchPosFromArea() const {
-    // The thumb's centre can travel only this far. With a height of 4 and a length of 1 it is 3,
-    // so a touch at y = 0 gives 0.5 and y = 1.5 gives 1; touches beyond are clamped.
-    const float d = AreaHeight() - m_DrawnLength;
-    if (!(d > 0.0f))
+    // The same travel SetPosition places the thumb with. With a height of 4 and a length of 1 it
+    // is 3, so a touch at y = 0 gives 0.5 and y = 1.5 gives 1; touches beyond are clamped. Without
+    // a thumb the length is 0 and the travel is the whole bar.
+    const float travel = ThumbTravel(AreaHeight(), m_DrawnLength);
+    if (!(travel > 0.0f))
         return 0.0f;
-    return Clamp01((m_TouchNode.m_Value.y + d / 2) / d);
+    return Clamp01((m_TouchNode.m_Value.y + travel / 2) / travel);
 }
 
 void cMETROScrollBarComponent::Update(float dt) {
